Starting an app from a menu entry, a shortcut or a remote request is the path a user waits on, so it should cost a lookup and a launch and no more. The launching tests check which paths start. They would not notice if a launch began to read directories or rebuild the main menu, nor if a faster lookup launched an app twice, matched a path loosely or answered from an outdated copy of the lists. The tests should catch these regressions for remote requests, and the extra work for shortcut and menu entry launches where it applies. Program behaviour stays as it is.

The hot path here is the launch itself: a menu entry, a shortcut press or a remote request comes in, something looks up what it stands for, and the workspace starts it. The code that does this lives in the program, not in the tests, so nothing in the tests can make it faster. What the tests can do is state what a launch may cost, and fix the answers that a quicker lookup must still give. That is the useful form of performance work at this level.

Today the table loop in `EntriesLaunchOrOpenTheirShortcutEditor` turns each case into an `outcome` string made of launched paths, or of the editor's title and the start of its key. If `performMenuItemAction` walked the watched directories before launching `/A/Ledger.app`, the outcome would still be `/A/Ledger.app ` and the case would pass. The remote request test has the same blind spot, because it compares outcomes and `desktop.workspace.launched`, and neither shows the work done on the way.

The fakes already expose what is needed. The fake file system records each directory opened by path as `fs.openDirectory PATH` in `desktop.log`, and `Menu::revision()` grows with every change to a menu's list of entries. Clearing the log before a launch and asking for `matching("fs.openDirectory")` afterwards shows whether a launch scanned. Comparing the revision before and after shows whether the main menu was rebuilt. I prefer both to a timing check: they are exact, do not depend on the machine, and a failing log comparison prints the directories that were opened.

In the table loop I clear the log together with the other resets, since fake state carries over between cases. The directory check goes in the branch where no editor is visible. That covers the launching cases and those that do nothing, such as the empty category. I leave the editor cases out because opening an editor is not a launch, and this check should make no promise about its cost. The menu revision is not compared in this loop; the shortcut and remote request tests do that.

Shortcuts need a test of their own, because a key press reaches the launch through a binding instead of a menu item. It binds `ash1` to `/A/Ledger.app` and `csh2` to the category `Work`, stores `Ctrl+L` and `Ctrl+W` under those keys, and presses Ctrl+L, Ctrl+W and Ctrl+L. The expected list is Ledger, Zed, Alpha, Ledger. The repeated press matters: a change that merged or swallowed repeated launches would lose the last entry. The log is cleared and the revision taken after `setUpMenus()` and the bindings, so that the cost of setting up is not counted against the launches.

For remote requests, the obvious ways to speed up the lookup are to stop at the first match or to build one index over the catalogue, favourites, pinned apps and category members. Both can go wrong when an app is in several places. In the present setup `/A/Catalogued.app` is only in `allApps`, so a lookup that launched once per list containing the path would still give one launch. I put the same path into `favorites`, `menubar` and the members of `Stale` as well. Such a lookup would then launch it four times, while the expected list of launches still has it once.

The rejected paths are thin too. The present ones are `/A/Unknown.app`, `/A/Catalogued.app/` and the empty string. An index that folded case would accept `/A/catalogued.app`, and the present list never tries that path. With the new entries the request has index 8, the loop expects `UnknownApp` for any index from 5 upwards, and the check would fail. I also add `/A/Catalogued`, `A/Catalogued.app` and `/A`, which catch a dropped extension, a missing leading slash and a match on a parent directory.

These rejections follow from what the program already promises, since app paths are compared as strings. I append the new paths after the existing ones, so the accepted five keep indices 0 to 4 and the bound `i < 5` stays right. The expected launches do not change either, because a rejected request starts nothing and the extra list entries add no request.

An index also brings the risk of going stale. The present remote test sets its lists once and then sends its launch requests, so an index built at the first request and never refreshed would pass. A second new test replaces the lists between requests. `/A/First.app` is a favourite at first and launches; then `favorites` holds `/A/Second.app` instead, and First must be unknown while Second launches. The category goes the same way, from `Work` to `Play`, and the old member `/A/Member.app` must be unknown too.

That test sets the fields directly and does not rebuild the menus in between. This is sound because a known app need not have a menu entry: `/S/Stale.app` is accepted although its category is missing from `categories`. The lookup therefore works from the lists and not from the menu's items. An index remains possible later, but it has to notice that the lists have changed.

I leave opening the main menu out of the cost checks. The program has a `menuWillOpen` callback, and it may well refresh entries at that point, so a promise about its revision would need a look at that code first. Launching is different: `AppDelegate` holds no list of recent launches or similar state that a launch would have to write into a menu, so an unchanged revision is the natural expectation.

The existing checks all stay, and the added ones should pass with the program as it stands; running the suite will confirm that. The opening comment lists what the tests read back from the fakes, so it has to mention opened directories as well. The comment on the accepted and rejected paths also needs to cover the new near misses, so that a reader can tell why each one is in the list.

@@ -3,8 +3,9 @@
  * requests into launches, an open menu or the shortcut editor, all against the fake desktop of the
  * CoreTest fixture. Each test sets the app's lists directly or through start() and store(), then
  * drives the fakes with modifier flags, status bar clicks and binder presses. It reads back what
- * the fakes recorded: launched paths, the open menu, window visibility and titles. Fake state
- * carries over between iterations of a table loop, so each case resets what it reads.
+ * the fakes recorded: launched paths, directories opened, the open menu, window visibility and
+ * titles. Fake state carries over between iterations of a table loop, so each case resets what it
+ * reads.
  */
 #include "core/core_test_fixture.h"
 #include "launch/remote_requests.h"
@@ -44,6 +45,7 @@
     desktop.events.flags = flags;
     desktop.shortcutWindow.visible = false;
     desktop.workspace.launched.clear();
+    desktop.log.clear();
     app->shortcutsIndex.clear();
     if (byKeyboard) {
       app->performShortcutEditing(item.get());
@@ -58,6 +60,9 @@
       // For example, the Option click on Ledger gives the title "Ledger", a space and the key's
       // first three characters, "ash".
       outcome += desktop.shortcutWindow.title() + " " + desktop.shortcutView.associatedKey.substr(0, 3);
+    } else {
+      // A launch works from the lists in memory and never waits for a scan.
+      EXPECT_EQ(desktop.log.matching("fs.openDirectory"), Paths{}) << launchString.value_or("(none)");
     }
     // The failure message names the case and whether it came from the keyboard.
     EXPECT_EQ(outcome, expected) << launchString.value_or("(none)") << (byKeyboard ? " by keyboard" : "");
@@ -104,22 +109,49 @@
   EXPECT_EQ(desktop.statusBar.openMenu, app->menubarMenu.get());
 }
 
+// A shortcut launches its app or category at every press; no directory is
+// read and the main menu is not rebuilt on the way.
+TEST_F(LaunchingTest, ShortcutsLaunchWithoutScanningOrRebuilding) {
+  app->categories = {"Work"};
+  app->categoriesApps = {{"Work", {"/A/Zed.app", "/A/Alpha.app"}}};
+  app->shortcutsIndex = {{"/A/Ledger.app", "ash1"}, {"Work", "csh2"}};
+  app->setUpMenus();
+  store("ash1", "Ctrl+L");
+  store("csh2", "Ctrl+W");
+  app->bindLaunchShortcut("ash1", "/A/Ledger.app", false);
+  app->bindLaunchShortcut("csh2", "Work", true);
+  // Taken after the setup, whose own cost does not count.
+  const auto revision = app->menubarMenu->revision();
+  desktop.log.clear();
+  for (const char* combination : {"Ctrl+L", "Ctrl+W", "Ctrl+L"}) {
+    EXPECT_TRUE(desktop.binder.press(combination)) << combination;
+  }
+  EXPECT_EQ(desktop.workspace.launched, (Paths{"/A/Ledger.app", "/A/Zed.app", "/A/Alpha.app", "/A/Ledger.app"}));
+  EXPECT_EQ(desktop.log.matching("fs.openDirectory"), Paths{});
+  EXPECT_EQ(app->menubarMenu->revision(), revision);
+}
+
 // Remote requests launch only what the menus launch, byte for byte and
 // without the Option test, and open the menu and the Manage menu's windows.
 TEST_F(LaunchingTest, RemoteRequestsReachOnlyWhatTheMenusReach) {
   app->allApps = {"/A/Catalogued.app"};
-  app->favorites = {"/Elsewhere/Favourite.app"};
-  app->menubar = {"/Elsewhere/Pinned.app"};
+  // The catalogued app is in every kind of list, yet one request must launch it once.
+  app->favorites = {"/Elsewhere/Favourite.app", "/A/Catalogued.app"};
+  app->menubar = {"/Elsewhere/Pinned.app", "/A/Catalogued.app"};
   app->categories = {"Work", "Empty"};
   // "Stale" has members but is missing from categories, so it has no menu entry of its own.
-  app->categoriesApps = {{"Work", {"/Elsewhere/Member.app"}}, {"Stale", {"/S/Stale.app"}}};
+  app->categoriesApps = {{"Work", {"/Elsewhere/Member.app"}}, {"Stale", {"/S/Stale.app", "/A/Catalogued.app"}}};
   app->setUpMenus();
+  const auto revision = app->menubarMenu->revision();
+  desktop.log.clear();
   // Option is held to show that remote launches ignore it.
   desktop.events.flags = kOptionKeyMask;
-  // The first five are accepted, including the member of "Stale". A trailing slash and the empty
-  // string are rejected, so paths must match exactly.
+  // The first five are accepted, including the member of "Stale". Paths must match exactly: a
+  // trailing slash, the empty string, another case, a missing extension or leading slash and a
+  // parent directory are rejected.
   const Paths apps = {"/A/Catalogued.app", "/Elsewhere/Favourite.app", "/Elsewhere/Pinned.app", "/Elsewhere/Member.app",
-                      "/S/Stale.app",      "/A/Unknown.app",           "/A/Catalogued.app/",    ""};
+                      "/S/Stale.app",      "/A/Unknown.app",           "/A/Catalogued.app/",    "",
+                      "/A/catalogued.app", "/A/Catalogued",            "A/Catalogued.app",      "/A"};
   for (std::size_t i = 0; i < apps.size(); ++i) {
     EXPECT_EQ(launchKnownApp(*app, apps[i]).outcome, i < 5 ? RequestOutcome::Done : RequestOutcome::UnknownApp) << i;
   }
@@ -133,6 +165,9 @@
   // The five accepted apps come first, then Work's single member; "Empty" adds nothing.
   EXPECT_EQ(desktop.workspace.launched, (Paths{"/A/Catalogued.app", "/Elsewhere/Favourite.app", "/Elsewhere/Pinned.app",
                                                "/Elsewhere/Member.app", "/S/Stale.app", "/Elsewhere/Member.app"}));
+  // None of the requests read a directory or rebuilt the main menu.
+  EXPECT_EQ(desktop.log.matching("fs.openDirectory"), Paths{});
+  EXPECT_EQ(app->menubarMenu->revision(), revision);
   openMainMenu(*app);
   // A second request leaves the open menu open.
   openMainMenu(*app);
@@ -159,5 +194,26 @@
   EXPECT_EQ(shortcutTitle(*app, "ash1") + shortcutTitle(*app, "csh2") + shortcutTitle(*app, "ash3"), "LedgerWork");
 }
 
+// A request is answered from the lists as they stand: what joined them since
+// the last request launches, and what left them is unknown.
+TEST_F(LaunchingTest, RemoteRequestsFollowTheListsAsTheyChange) {
+  app->favorites = {"/A/First.app"};
+  app->categories = {"Work"};
+  app->categoriesApps = {{"Work", {"/A/Member.app"}}};
+  EXPECT_EQ(launchKnownApp(*app, "/A/First.app").outcome, RequestOutcome::Done);
+  EXPECT_EQ(launchKnownApp(*app, "/A/Second.app").outcome, RequestOutcome::UnknownApp);
+  EXPECT_EQ(launchKnownCategory(*app, "Work").outcome, RequestOutcome::Done);
+
+  app->favorites = {"/A/Second.app"};
+  app->categories = {"Play"};
+  app->categoriesApps = {{"Play", {"/A/Newcomer.app"}}};
+  EXPECT_EQ(launchKnownApp(*app, "/A/First.app").outcome, RequestOutcome::UnknownApp);
+  EXPECT_EQ(launchKnownApp(*app, "/A/Member.app").outcome, RequestOutcome::UnknownApp);
+  EXPECT_EQ(launchKnownApp(*app, "/A/Second.app").outcome, RequestOutcome::Done);
+  EXPECT_EQ(launchKnownCategory(*app, "Work").outcome, RequestOutcome::UnknownCategory);
+  EXPECT_EQ(launchKnownCategory(*app, "Play").outcome, RequestOutcome::Done);
+  EXPECT_EQ(desktop.workspace.launched, (Paths{"/A/First.app", "/A/Member.app", "/A/Second.app", "/A/Newcomer.app"}));
+}
+
 }  // namespace
 }  // namespace wendaro
